FromBase64 reads only text that stands on a single line. Standard base64 is often wrapped into lines, as in mail and key files, and such text gives nullopt today even though every character in it is sound. FromBase64 should accept LF, CR and CRLF line breaks wherever they fall. It should also read padded encodings written one below the other and return their bytes in order. Callers then need no clean-up of their own. Text without line breaks must give what it gives now, FromBase64Url must stay single-line, and both encoders must write the same text as before.

FromBase64 and FromBase64Url both go through Decode, which takes the text and a bool named url. Decode first strips every trailing "=", then rejects a remaining length of 4n + 1, and then looks up each character in kAlphabet. A character that is not found ends the call with nullopt. A line break is not in kAlphabet, so wrapped text can never be read, whatever else it contains.

The failure does not even come from one place. Take "TWFu\nTWE=", which is "ManMa" wrapped after four characters. Stripping the "=" leaves eight characters, the length check passes, and the lookup of '\n' returns nullopt. With "\r\n" as the break, nine characters are left, and the length check rejects the text before any lookup happens. So the line breaks have to be kept out of the length rule as well as out of the lookup.

The smallest remedy would be to skip '\r' and '\n' inside the loop and count only the remaining characters. That handles a single wrapped encoding, but padding is still a problem. Decode removes "=" only at the very end of the text, so "TWE=\nTWE=" would still fail on the "=" in the middle. Two encodings written one below the other are just as natural in text of several lines, and I want both cases to follow from one rule.

The rule I choose is that a line break on its own means nothing, while "=" at the end of a line ends the current encoding. A break can fall anywhere when text is wrapped at a fixed column, so bits left over from one line must carry into the next. Padding, on the other hand, is only written at the end of an encoding, so whatever follows it has to start from a clean state. This also makes unpadded lines unambiguous: they are always one encoding that continues.

To carry state across lines, I move the lookup and the bit buffer into a small Decoder class with two operations. Read takes a piece of text, appends the finished bytes to the output and returns false on a character outside the alphabet. Finish ends an encoding, reports whether it had a possible length, and leaves the object ready for the next one. Decode is then left with splitting the text into lines and stripping the padding from each.

The length check no longer needs a character count. After one character of a group of four, six bits are pending; after two characters there are four, after three there are two, and after a full group there are none. Six pending bits therefore mean exactly the 4n + 1 case, and Finish can test for that. The buffer itself needs no reset, because the mask on output already keeps only the eight bits wanted and the older ones lie above them.

The bool is the other thing I want to change. At present url selects the two differing characters and decides whether the encoder pads. With this feature it would also decide whether line breaks are allowed, and a test such as !url in the line splitting would not explain itself. A Form struct with named fields, and the two constants kStandard and kUrlSafe, states each difference once. The alternative of a second bool parameter would permit combinations that no function here offers.

This does touch Encode, but only in how it asks its questions. It pads when form.Pads is true, which holds for the standard form alone. The final loop replaces '+' and '/' with the characters of the form, and for the standard form these are the same characters, so the loop changes nothing there. Base64 must keep writing one line in any case, because callers put its result straight into an Authorization header value.

The URL-safe form keeps Lines false. Token parts are read through FromBase64Url, and a token has no reason to contain a break, so I leave that reader exactly as strict as it is. For this form Decode treats the whole text as one line, and '\n' reaches the lookup and gives nullopt as it does today. One existing leniency also has to survive: the URL-safe reader turns '-' into '+' and '_' into '/', but it also accepts '+' and '/' themselves. The new mapping in Read has the same effect.

With the new code, "TWFu\nTWE=" is split into "TWFu" and "TWE=". The first line yields "Man" and leaves no bits pending. The second yields "Ma", its padding calls Finish, and the result is "ManMa". The text "TWE=\nTWE=" gives "Ma" from each line and "MaMa" in all. With "\r\n" as the break, the split finds an empty line between the two characters, which reads as nothing, so CRLF needs no branch of its own.

Padding can itself be split by wrapping. In "TQ=\n=", the first line gives "M" and finishes the encoding, and the second line is only "=", which strips to nothing and finishes an empty encoding without complaint, so the result is "M". A lone character is still refused wherever its encoding ends: "TWFuT\n" leaves six bits pending at the end and gives nullopt, and "T=\nWFu" fails at the end of its first line. Text consisting only of line breaks now gives an empty string, in line with what the empty text gives already.

For text without a break, the loop in Decode runs at most once, and the steps match the present ones: strip the trailing "=", look up the characters, check the length. The length is checked after the lookup now, but both failures give nullopt, so no caller can tell the difference. Surplus trailing padding such as "TWFu=" is still tolerated, and "=" in the middle of a line, as in "TW=u", is still rejected, because only the end of a line is stripped. I leave spaces and tabs rejected too, since wrapping does not produce them.

The tests should pin down the accepted cases first: LF, CR and CRLF, a break inside a group of four, a trailing break, split padding, and two padded encodings in a row. Next come the refusals: a space, "=" in the middle of a line, and a lone character before the padding or at the end of the text. FromBase64Url should get "TWFu\nTWE=" and return nullopt. Finally, Base64 of a long input should contain no line break.

The comments have to follow the behaviour. The opening description should say that only the standard form is read from several lines, and Decode should state the padding rule together with an example, since that rule is the part a reader would not guess. The signatures of the four public functions stay as they are, so existing calls compile unchanged. The only difference a caller can notice is that FromBase64 now returns bytes for some texts with line breaks where it returned nullopt.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes into base64 text and back, and builds signed tokens on top of that. Signing encodes
+ * Turns bytes into base64 text and back, and builds signed tokens on top of that. Standard
+ * base64 is also read from text of several lines, the URL-safe form is not. Signing encodes
  * header and payload as URL-safe text without padding, joins them with a dot and appends the HMAC
  * of the joined text. Verifying recomputes that HMAC over the text as received and compares it
  * before it parses any JSON. Both directions choose the key through one helper, so the kind asked
@@ -23,10 +24,21 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What sets the two written forms of base64 apart; the rest of kAlphabet is common to both.
+struct Form {
+  char Plus;   // Written in place of '+'.
+  char Slash;  // Written in place of '/'.
+  bool Pads;   // The encoder fills the last group up to four characters with "=".
+  bool Lines;  // The decoder accepts text of several lines.
+};
+
+constexpr Form kStandard{'+', '/', true, true};
+constexpr Form kUrlSafe{'-', '_', false, false};
+
 // Three bytes become four characters, six bits at a time from the top: "Man" gives "TWFu". One
-// byte left over gives two characters and two give three; only the standard alphabet pads these to
+// byte left over gives two characters and two give three; only the standard form pads these to
 // four with "=".
-std::string Encode(std::string_view bytes, bool url) {
+std::string Encode(std::string_view bytes, const Form& form) {
   std::string out;
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -38,41 +50,74 @@
     const unsigned v = at(i) << 16;
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
-    if (!url) out += "==";
+    if (form.Pads) out += "==";
   } else if (i + 2 == bytes.size()) {
     const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out.push_back(kAlphabet[(v >> 6) & 63]);
-    if (!url) out += "=";
-  }
-  if (url) {
-    for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  }
+    if (form.Pads) out += "=";
+  }
+  for (char& c : out) c = c == '+' ? form.Plus : c == '/' ? form.Slash : c;
   return out;
 }
 
-std::optional<std::string> Decode(std::string_view text, bool url) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A lone last character holds six bits, too few for a byte, so no encoding has a length of 4n +
-  // 1.
-  if (text.size() % 4 == 1) return std::nullopt;
+// Turns base64 characters into bytes. One encoding may arrive in several pieces; Finish ends it,
+// and the next piece starts a new one whose bytes follow in the same output.
+class Decoder {
+ public:
+  Decoder(const Form& form, std::string& out) : m_Form(form), m_Out(out) {}
+
+  // False on a character outside the alphabet.
+  bool Read(std::string_view piece) {
+    for (char c : piece) {
+      c = c == m_Form.Plus ? '+' : c == m_Form.Slash ? '/' : c;
+      const std::size_t v = kAlphabet.find(c);
+      if (v == std::string_view::npos) return false;
+      // Old bits shift out of the unsigned buffer by themselves, and the mask on output keeps the
+      // eight wanted.
+      m_Buffer = (m_Buffer << 6) | static_cast<unsigned>(v);
+      m_Bits += 6;
+      if (m_Bits >= 8) {
+        m_Bits -= 8;
+        m_Out.push_back(static_cast<char>((m_Buffer >> m_Bits) & 0xFF));
+      }
+    }
+    return true;
+  }
+
+  // False if the encoding has a length of 4n + 1: its lone last character holds six bits, too few
+  // for a byte. The four or two bits left after other lengths are filler and are dropped.
+  bool Finish() {
+    const bool possible = m_Bits != 6;
+    m_Bits = 0;
+    return possible;
+  }
+
+ private:
+  const Form& m_Form;
+  std::string& m_Out;
+  unsigned m_Buffer = 0;
+  int m_Bits = 0;
+};
+
+// A line break does not end an encoding, since wrapping puts it anywhere, even inside the padding.
+// "=" at the end of a line does, so padded encodings written one below the other are read in turn:
+// two lines of "TWE=" give "MaMa".
+std::optional<std::string> Decode(std::string_view text, const Form& form) {
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    if (url) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    const std::size_t v = kAlphabet.find(c);
-    if (v == std::string_view::npos) return std::nullopt;
-    // Old bits shift out of the unsigned buffer by themselves, and the mask on output keeps the
-    // eight wanted. The four or two bits left after the last byte are filler and are dropped.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
+  Decoder decoder(form, out);
+  while (!text.empty()) {
+    // "\r\n" counts as two breaks with an empty line between them, which reads as nothing.
+    const std::size_t end = form.Lines ? text.find_first_of("\r\n") : std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool padded = !line.empty() && line.back() == '=';
+    while (!line.empty() && line.back() == '=') line.remove_suffix(1);
+    if (!decoder.Read(line)) return std::nullopt;
+    if (padded && !decoder.Finish()) return std::nullopt;
+  }
+  if (!decoder.Finish()) return std::nullopt;
   return out;
 }
 
@@ -95,10 +140,11 @@
 
 }  // namespace
 
-std::string Base64Url(std::string_view bytes) { return Encode(bytes, true); }
-std::optional<std::string> FromBase64Url(std::string_view text) { return Decode(text, true); }
-std::string Base64(std::string_view bytes) { return Encode(bytes, false); }
-std::optional<std::string> FromBase64(std::string_view text) { return Decode(text, false); }
+std::string Base64Url(std::string_view bytes) { return Encode(bytes, kUrlSafe); }
+std::optional<std::string> FromBase64Url(std::string_view text) { return Decode(text, kUrlSafe); }
+// Always a single line, however long: callers put it into HTTP headers.
+std::string Base64(std::string_view bytes) { return Encode(bytes, kStandard); }
+std::optional<std::string> FromBase64(std::string_view text) { return Decode(text, kStandard); }
 
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
